The streaming test for the Panmix module covers only part of how a host uses the tap. It looks at single floats of the tap memory. It counts the blocks that reach the sink but does not look at what they contain. It withdraws the tap only during cleanup, when no more samples follow.

Please extend the test so that it also covers the full extent of what is written, setting the tap a second time, blocks that arrive after the tap is withdrawn, and the contents delivered downstream. A host relies on all of these, and a regression in them passes unnoticed today.

The streaming test sends two blocks of 441 stereo frames, one at 0.25 and one at 0.5, into a tap with room for 600 frames. It then samples the result: the visible checks look at float 0, float 881, float 882, the last float inside the capacity and the first float beyond it. These catch a wrong boundary, but they say nothing about the floats in between or about the rest of the spare room after the capacity.

The sink is checked even more loosely. The test expects two received blocks and never reads them. If the filter filled the tap correctly but passed silence downstream, the count would still be 2 and the test would pass. The recording sink already keeps a copy of every block as floats, so the contents can be compared without any new recording code.

The third gap is the life of the tap after its first fill. The test calls SetTapBuffer(nullptr) just before it releases the interface, and no sample follows, so the call could do nothing and no check would fail. Setting a tap a second time is not tried at all. The interface describes SetTapBuffer as a call made right before a render call, so a host probably sets the tap again and again during playback, and that path deserves a check.

I want to extend this test and not write a separate one. The graph is already connected and paused here, and the tap memory is already allocated and marked, so a new test would repeat a long setup for a few extra blocks. The existing point checks stay as they are. They document the boundaries well, and the new checks go beyond them.

For the contents I add a small helper, RunLength, which counts how many floats from a given position hold an expected value. I prefer it to a yes-or-no comparison because a failure then prints how far the expected data reaches. After the first two blocks, the run of 0.25 from the start must be 882 floats, and the run of 0.5 after it must be 318, since 600 - 441 = 159 frames of the second block fit. The -7 marks must fill all 200 floats beyond the capacity. The helper allows a difference below 1e-6, because the existing checks use EXPECT_FLOAT_EQ and an exact comparison would demand more of the filter's arithmetic than they do.

More blocks are needed, so the body of the sending loop becomes a lambda named send. Each call still creates a 441-frame sample, fills it with one value and expects S_OK from Receive. The samples remain in the vector outside the lambda, so they live as long as before. Only the comment about outliving the loop has to change, along with the one that speaks of two blocks when it explains the -7 mark.

For the second setting I pass the same descriptor again and send a block at 0.75. Its filled field is 0 and SetTapBuffer copies the descriptor, so the new fill has to begin at frame 0. The first 882 floats become 0.75, and the following 318 keep the 0.5 of the second block. If the filter kept its old count instead, the tap would still be full, float 0 would remain 0.25, and the run of 0.75 would be 0 where the test expects 882.

This order also makes the withdrawal check meaningful. Straight after the first two blocks the tap is full, so a filter that ignored the null descriptor would write nothing anyway and would look correct. After the third block, 159 frames are still free. I withdraw the tap there and send a block at 0.125. A filter that ignored the withdrawal would put 0.125 at float 882, and the run of 0.5 would drop from 318 to 0. The present lines cannot show that difference, because they send no block after the withdrawal.

At the end I compare the sink's blocks with the values 0.25, 0.5, 0.75 and 0.125, in that order. Each must have 882 floats, all with the value that was sent. That covers a block the tap takes completely, one it takes in part and one that arrives with no tap set. I assert the number of blocks and the size of each before reading them, so a missing or short block ends the test without reading past the end of a vector.

The withdrawal moves ahead of the fourth block and does not need repeating in the cleanup, since it still comes before the interface is released. I do not check the return value of SetTapBuffer(nullptr). The interface promises that null clears the tap but does not name the result, so the test should hold the filter to the effect. The introductory comment also needs to mention the third and fourth blocks. The only new include is cmath, for std::fabs.

@@ -3,8 +3,9 @@
  * and COM interfaces. The first test follows the registry entries from registering to removal and
  * watches whether a living filter holds the module. The second puts a filter between a test source
  * and a recording sink, pushes two sample blocks through it and reads back what the filter wrote
- * into the test's tap memory. In both, every reference has to be given back before the module
- * reports that it can unload.
+ * into the test's tap memory. It then sets the tap again for a third block, withdraws it before a
+ * fourth, and compares what reached the sink. In both tests, every reference has to be given back
+ * before the module reports that it can unload.
  */
 #include "CFilterRegistry.h"
 #include "CNivoBufferFactory.h"
@@ -15,7 +16,21 @@
 #include "PanmixClassIds.h"
 #include "StrmIf.h"
 
+#include <cmath>
 #include <vector>
+
+namespace
+{
+// Counts the floats from pFloats on that hold the value, up to the first that does not or to
+// cFloats. A failed check then shows how far the expected data reaches.
+LONG RunLength(const float* pFloats, LONG cFloats, float fValue)
+{
+    LONG i = 0;
+    while (i < cFloats && std::fabs(pFloats[i] - fValue) < 1e-6f)
+        ++i;
+    return i;
+}
+} // namespace
 
 TEST(PanmixModule, RegistersIsCreatedByClassIdAndUnregistersTwice)
 {
@@ -147,7 +162,7 @@
         ULONG cbTap = 0;
         ASSERT_EQ(factory.GetHandlePointer(dwHandle, &pTapBytes, &cbTap), S_OK);
         float* pTap = reinterpret_cast<float*>(pTapBytes);
-        // Neither block holds -7, so a float that still has this value was not written.
+        // No block sent below holds -7, so a float that still has this value was not written.
         for (LONG i = 0; i < 2 * (kCapacity + 100); ++i)
             pTap[i] = -7.0f;
         IRewireAudioTap* pTapHost = nullptr;
@@ -157,17 +172,18 @@
         ASSERT_EQ(pTapHost->SetTapBuffer(&tap), S_OK);
         IMemInputPin* pInput = nullptr;
         ASSERT_EQ(pins[0]->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput)), S_OK);
-        // The samples outlive the loop, so one that the graph still refers to after Receive stays
-        // valid.
+        // The samples outlive each call of send, so one that the graph still refers to after
+        // Receive stays valid.
         std::vector<std::unique_ptr<CTestSample>> samples;
-        for (float fValue : {0.25f, 0.5f})
-        {
+        auto send = [&samples, pInput](float fValue) {
             // 441 stereo frames are 10 ms at 44100 Hz, or 882 floats.
             samples.emplace_back(new CTestSample(441));
             for (LONG i = 0; i < 2 * 441; ++i)
                 samples.back()->Floats()[i] = fValue;
             EXPECT_EQ(pInput->Receive(samples.back().get()), S_OK);
-        }
+        };
+        send(0.25f);
+        send(0.5f);
         // Filling the tap must not keep the blocks from the next filter.
         EXPECT_EQ(pSink->pin->received.size(), 2u);
         // The first block takes frames 0 to 440, floats 0 to 881. The second starts at float 882,
@@ -178,10 +194,38 @@
         EXPECT_FLOAT_EQ(pTap[2 * 441], 0.5f);
         EXPECT_FLOAT_EQ(pTap[2 * kCapacity - 1], 0.5f);
         EXPECT_EQ(pTap[2 * kCapacity], -7.0f);
-
-        // The tap is withdrawn before its handle is freed, so the filter is not left with a handle
-        // to released memory.
+        // The same over the whole memory: no gap inside either block, and all of the spare room
+        // still marked.
+        constexpr LONG kFloats = 2 * (kCapacity + 100);
+        EXPECT_EQ(RunLength(pTap, kFloats, 0.25f), 2 * 441);
+        EXPECT_EQ(RunLength(pTap + 2 * 441, kFloats - 2 * 441, 0.5f), 2 * 159);
+        EXPECT_EQ(RunLength(pTap + 2 * kCapacity, 2 * 100, -7.0f), 2 * 100);
+
+        // Setting the tap again begins a new fill at frame 0. The block leaves 600 - 441 = 159
+        // frames free, which keep what the second block wrote there.
+        ASSERT_EQ(pTapHost->SetTapBuffer(&tap), S_OK);
+        send(0.75f);
+        EXPECT_EQ(RunLength(pTap, kFloats, 0.75f), 2 * 441);
+        EXPECT_EQ(RunLength(pTap + 2 * 441, kFloats - 2 * 441, 0.5f), 2 * 159);
+
+        // The tap is withdrawn while it has room, so a filter that still held it would write into
+        // those 159 frames. This also comes before its handle is freed, so the filter is not left
+        // with a handle to released memory.
         pTapHost->SetTapBuffer(nullptr);
+        send(0.125f);
+        EXPECT_EQ(RunLength(pTap, kFloats, 0.75f), 2 * 441);
+        EXPECT_EQ(RunLength(pTap + 2 * 441, kFloats - 2 * 441, 0.5f), 2 * 159);
+
+        // Every block reaches the next filter whole, whether the tap took all, part or none of it.
+        const std::vector<float> sent{0.25f, 0.5f, 0.75f, 0.125f};
+        ASSERT_EQ(pSink->pin->received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            const std::vector<float>& block = pSink->pin->received[i];
+            ASSERT_EQ(block.size(), 882u);
+            EXPECT_EQ(RunLength(block.data(), 2 * 441, sent[i]), 2 * 441) << "block " << i;
+        }
+
         pTapHost->Release();
         pInput->Release();
         factory.FreeHandle(dwHandle);
